Opening a financial tool in these end-to-end tests assumes the drawer lists at least eight rows. A title that is not listed can therefore raise an out-of-range exception or cost a full wait. It should promptly give no page, whatever the list's length, and a test should cover it.

`openTool` looks for the title at indexes 0 to 7, and its comment says that rows which do not exist are skipped. That is not what happens. `UtilityList::row` reads its vector with `at`, so an index past the last row throws `std::out_of_range` before the null check can help. A matching title hides this because it leaves the loop early. The fault appears when a title is renamed or missing, which is when a readable failure is most useful.

Take a list of five rows and the title "No Such Tool". The present loop compares indexes 0 to 4 and then throws at index 5, so the caller's assertion on the page never runs. With eight or more rows nothing throws, but the code goes on to wait for a page that nobody asked to open. A matching row at index 8 would not be found either. With the new bound, the five-row list is searched from 0 to 4 and `openTool` answers null straight away. "Batch Valuation" is still tapped at its own row as before.

I take the bound from `items().size()`, because the list already exposes its items and probably makes one row for each. Catching the exception would hide the wrong bound, and a smaller fixed number would break again when the list changes. A local flag records whether a row was tapped, so the function can return before the wait. The null check on the row stays.

The new test asks for an unlisted title and expects no page. A null answer could also mean that the drawer's list never opened, so the test also checks that a `UtilityList` exists under the root. It does not measure time, since a limit there could fail on a slow machine. This test opens no tool, so the fixture's comment has to say that each test asks for one.

@@ -38,7 +38,7 @@
 
 // Opens financial tools from the drawer and checks them at three points: what the form shows, what
 // its fields hold, and what the server's journal says was sent. Each test starts the client, signs
-// in and opens one tool, then looks up form rows by attribute path. Forms and drawers fill in or
+// in and asks for one tool by its title; form rows are looked up by attribute path. Forms and drawers fill in or
 // are rebuilt while the tests run, so widgets are mostly looked up again inside a wait instead of
 // being kept. Where a request is counted, the journal is emptied just before the click that sends
 // it.
@@ -52,15 +52,19 @@
         if (!utilities)
             return nullptr;
         shell::Routes::clearTabGuard();
-        // Rows that do not exist are skipped. If no title matches, nothing is tapped, the wait
-        // below runs out and the answer is null.
-        for (int i = 0; i < 8; ++i)
+        // The list's own length bounds the search: row() throws for an index past the last row.
+        bool listed = false;
+        for (int i = 0; i < int(utilities->items().size()); ++i)
             if (utilities->row(i) && utilities->row(i)->title() == title) {
                 // The signal is emitted directly instead of clicking, so the row need not be
                 // scrolled into view.
                 Q_EMIT utilities->row(i)->tapped();
+                listed = true;
                 break;
             }
+        // Nothing was tapped, so no page will open and there is nothing to wait for.
+        if (!listed)
+            return nullptr;
         QWidget *page = nullptr;
         // More than one object page can exist under the root, so the right one is told by being
         // visible and having a task drawer with the button `caption`. That also means the drawer
@@ -89,6 +93,16 @@
         return nullptr;
     }
 };
+
+// A title missing from the list has to end in a null page, which the other tests assert on.
+TEST_F(FinancialToolsEndToEnd, AToolTheDrawerDoesNotListGivesNoPage)
+{
+    startClient();
+    signInToHome();
+    EXPECT_FALSE(openTool(QStringLiteral("No Such Tool"), QStringLiteral("Run")));
+    // With the list there, the null comes from the title and not from a drawer that never opened.
+    EXPECT_TRUE(root()->findChild<shell::UtilityList *>()) << "the drawer's list is unfolded";
+}
 
 // Follows one run through its whole course: the filter enables the button, the click sends one
 // request carrying that filter, and the job answered is watched until it ends.
